A reward icon depends on its destination and its controller, and either can be destroyed while the icon is in flight. Today this is noticed only in the collect phase. An icon that loses one earlier still appears, may ask for the starting sound, flies its whole burst and counts as running until the collect begins. The icon should end where it is and hide at its next step in the burst too. If either object has gone by the end of the initial wait, it should not appear, sound or count as running. Flights that keep both objects must look the same as before.

The rule I want to enforce is short: when the destination or the controller of an icon has gone, its motion ends where it is and the icon hides. The present code keeps this rule for only part of the flight. The collect loop reads `_itemDisplayerTransform`, tests it together with `Royal_collectinController` on each pass, and calls `Hide()` when either is missing. The burst loop has no such test, and neither does `Run` after its wait of 0.2 s.

The cause is that the collect loop needs the destination's position, so it had to test the pointer before using it. The burst uses no position but the icon's own, so nothing there fails when the destination disappears. No crash draws attention to the gap. The icon simply goes on bursting towards nothing, with `_animationRunning` set to true.

That flag matters beyond the picture. The controller reuses an icon only while it is not running, and otherwise makes a fresh copy. If a flight has lost its destination but the controller still exists, a pop that comes during the rest of the burst cannot have that icon back, although its motion no longer has a purpose.

Take a `Going_Up` icon with the defaults: `moveUpFactor` 8, `_expansionDuration` 1, `_animationSpeed` 2, and a physics step of 0.02 s. The time `t` grows by 0.04 a step, and each vertical step is about 0.85 of the one before. After five steps the icon has risen about 30 pixels. If the destination is destroyed at that point, the present loop carries on for about 20 more steps, or 0.4 s, and lifts the icon to about 53 pixels. Only then does the first pass of the collect loop hide it. With the test in the burst loop, the sixth pass hides the icon at about 30 pixels, and `_animationRunning` is false from then on.

The second case is a destination that is destroyed during the 0.2 s wait. At present `Run` then sets the flag, enables the image and awaits `CollectMotion`, which asks the controller for the sound in `Start_Beginning` mode and plays the entire burst of about 53 pixels. The icon hides about 0.5 s after it appeared. After the change, `Run` tests both objects as soon as the wait ends, hides the icon and returns. The image is not enabled, the flag is not set, no sound is requested and no random direction is drawn.

In that branch I call `Hide()` and do not just return. If the icon was started again during an earlier flight, its image may still be enabled from that flight, and a bare return would leave it on the screen. `Hide()` clears the flag and disables the image, so it gives the right state whether or not there was an earlier flight.

The condition is now needed in three places, so it gets one name, `CanFly`, in an unnamed namespace. It can be a free function because both references are public members of `RoyalCollectingAnimation`, which means the class declaration stays as it is. I considered testing once between the two phases, but the collect loop already does that on its first pass, and the whole burst is exactly the stretch that is uncovered. I also considered merging both phases into one loop with a single test. That loop would need a phase variable, and it would have to avoid testing after the last collect step, or an icon that has already arrived could be treated as cut short.

With a test at the top of each loop, I want both bodies to read the same way: test, advance the time, move, wait. So I move the arithmetic of the motion into small functions beside `CanFly`. `DrawBurstDirection` draws the direction, `BurstStep` gives the movement for one step, and `CollectStep` places and scales the icon for a given share. I do not turn the phases into child routines, because an extra routine boundary could affect when the next step runs, and this change has no reason to take that risk.

The arithmetic has to stay exactly as it is. `DrawBurstDirection` draws x before y, and in `Going_Up` mode it draws only x, so a seeded sequence gives the same directions as before. `BurstStep` multiplies y by the speed in both modes and x only in the explosive mode, as the present conditional expression does. `CollectStep` sets the position first and then blends from the current scale, so shares of 0.04 and 0.08 from scale 1 towards 0.5 still give 0.98 and then about 0.94.

The position of the test within a step also matters. Either object can disappear during any `WaitForFixedUpdate`, so the answer holds only until the next `co_await`. Testing first in each pass, before `t` advances and before the icon moves, means that a cut flight stops at the position of its last complete step. In the collect loop, `_itemDisplayerTransform.get()` is dereferenced after the test with no wait in between, so the pointer is valid there. A destruction that is only queued takes effect at the end of the frame, so the icon notices it on its first pass after that.

Some boundaries are deliberately unchanged. With `_expansionDuration` at 0 or less the burst loop does not run, and the collect loop's test applies at once. An icon that has made its last collect step has arrived, so losing the destination during the wait that follows does not count as a cut flight. A cut flight in `End_The_Collect` mode hides without asking for the arrival sound, just as the collect phase already does.

A test should destroy the destination after a few burst steps, advance one physics step, and check that the position has not changed, the image is disabled and `_animationRunning` is false. The same case is worth running with the controller destroyed. Another test should destroy the destination during the initial wait and check that the icon never shows or counts as running, with `Start_Beginning` set so that the sound is covered too. Finally, a seeded flight with both objects alive should give the same positions and scales at each step as it does today, in both expansion modes.

@@ -2,6 +2,8 @@
  * Moves one icon through its whole flight with coroutines. Initialize must come first, because it
  * stores the destination, controller and modes that the motion reads; StartAnimation then runs
  * Run, which waits, shows the image and hands over to CollectMotion for the burst and the collect.
+ * A flight needs its destination and its controller all the way: Run tests them before it shows the
+ * image and CollectMotion before every step, and the icon hides where it is once one has gone.
  * _animationRunning is the state shared with the controller, which reuses an icon only while the
  * flag is false.
  */
@@ -19,6 +21,42 @@
 #include "platform/ui/Image.h"
 
 using namespace Platform;
+
+namespace {
+
+// R5: whether the icon still has both objects its flight depends on. Either may be destroyed while
+// the routine waits, so the answer holds only until the next co_await.
+bool CanFly(const RoyalCollectingAnimation& icon) {
+    return icon._itemDisplayerTransform.get() != nullptr && icon.Royal_collectinController.get() != nullptr;
+}
+
+// R2: draws the direction of one burst, in pixels per physics step at full speed. Going_Up takes one
+// random number, Explosive two (x first).
+Vector3 DrawBurstDirection(const RoyalCollectingAnimation& icon) {
+    const float x = (Random::value() - 0.5f) * icon._moveHorizontalFactor;
+    const float y = icon._expansionMode == RoyalCollectingAnimation::EXPANSION_MODE::Going_Up
+                        ? icon.moveUpFactor
+                        : (Random::value() - 0.5f) * icon.moveUpFactor;
+    return Vector3(x, y, 0.0f);
+}
+
+// R2: the move of one burst step. Going_Up keeps its sideways drift while the rise slows down;
+// Explosive slows down both ways.
+Vector3 BurstStep(RoyalCollectingAnimation::EXPANSION_MODE mode, Vector3 direction, float speed) {
+    const bool goingUp = mode == RoyalCollectingAnimation::EXPANSION_MODE::Going_Up;
+    return Vector3(goingUp ? direction.x : direction.x * speed, direction.y * speed, 0.0f);
+}
+
+// R3: puts the icon at the share k of the way from start to destination and shrinks it.
+void CollectStep(Transform& icon, Vector3 start, Vector3 destination, Vector3 targetScale, float k) {
+    icon.SetPosition(start + (destination - start) * k);
+    // The blend starts from the current scale, not the initial one, so the shrinking runs ahead of
+    // the movement. From 1 towards 0.5, shares of 0.04 and 0.08 give 0.98 and then about 0.94.
+    const Vector3 scale = icon.localScale();
+    icon.SetLocalScale(scale + (targetScale - scale) * k);
+}
+
+}  // namespace
 
 void RoyalCollectingAnimation::Initialize(Transform& destination, Transform& parent, Vector3 localPosition,
                                           Vector3 localScale, PLAY_SOUND_MODE playSoundMode,
@@ -44,6 +82,11 @@
 
 Routine RoyalCollectingAnimation::Run() {
     co_await WaitForSeconds{0.2f};
+    // Hide and not a bare return: after a restart the image of the earlier motion may still show.
+    if (!CanFly(*this)) {  // R5
+        Hide();
+        co_return;
+    }
     _animationRunning = true;
     if (Image* image = _image.get()) image->SetEnabled(true);
     co_await CollectMotion();
@@ -60,18 +103,20 @@
     if (_playSoundMode == PLAY_SOUND_MODE::Start_Beginning) {
         if (RoyalCollectingController* c = Royal_collectinController.get()) c->PlayCollectingSound();
     }
-    const float x = (Random::value() - 0.5f) * _moveHorizontalFactor;
-    const float y =
-        _expansionMode == EXPANSION_MODE::Going_Up ? moveUpFactor : (Random::value() - 0.5f) * moveUpFactor;
+    const Vector3 direction = DrawBurstDirection(*this);
     // Keeps the divisor in the exponent above zero; with a duration of 0 or less the burst loop
     // does not run at all.
     const float duration = _expansionDuration > 0.0f ? _expansionDuration : 1.0f;
 
     // R2: burst.
     while (t < _expansionDuration) {
+        // Tested before the move, so a flight cut short stays where its last step left it.
+        if (!CanFly(*this)) {  // R5
+            Hide();
+            co_return;
+        }
         t += Time::deltaTime() * _animationSpeed;
-        const Vector3 step = _expansionMode == EXPANSION_MODE::Going_Up ? Vector3(x, y * speed, 0.0f)
-                                                                        : Vector3(x * speed, y * speed, 0.0f);
+        const Vector3 step = BurstStep(_expansionMode, direction, speed);
         // The speed is updated after the move, so the first step has full length. With y = 8, a
         // duration of 1 and t growing 0.04 a step, the icon rises 8, then 8 * e^-0.16, about 6.8.
         transform().SetPosition(transform().position() + step);
@@ -84,9 +129,7 @@
     const Vector3 start = transform().position();
     const Vector3 target = transform().localScale() / _scaleDiminutionFactor;
     while (t < 1.0f) {
-        Transform* destination = _itemDisplayerTransform.get();
-        // Tested on every step, because either object may be destroyed while the routine waits.
-        if (!destination || !Royal_collectinController) {  // R5
+        if (!CanFly(*this)) {  // R5
             Hide();
             co_return;
         }
@@ -94,12 +137,8 @@
         // Capping the share at 1 makes the last step land exactly on the destination instead of
         // beyond it.
         const float k = std::min(t, 1.0f);
-        transform().SetPosition(start + (destination->position() - start) * k);
-        // The blend starts from the current scale, not the initial one, so the shrinking runs
-        // ahead of the movement. From 1 towards 0.5, shares of 0.04 and 0.08 give 0.98 and then
-        // about 0.94.
-        const Vector3 scale = transform().localScale();
-        transform().SetLocalScale(scale + (target - scale) * k);
+        // The destination is read on every step, since it may move during the flight.
+        CollectStep(transform(), start, _itemDisplayerTransform.get()->position(), target, k);
         co_await WaitForFixedUpdate{};
     }
 
